A table header line that doesn't begin with "Ger", or doesn't end in exactly one line end, is written without complaint, and the mistake only shows when the table is read back wrongly. Such a header line should stop the build with a message that says what is wrong.

GrabaTodo takes the header line as a plain const char* and hands it to WriteString whenever fijo is off. It assumes two things that it never checks. EsCabecera recognises a header by the prefix "Ger" alone, and the claim that all six header lines begin so is only a comment. The text must also bring its own line end, because GrabaTodo goes straight on to the municipalities.

If either assumption breaks, the damage appears far from its cause. With "Zona Mun\n" the present lines write the file normally, but EsCabecera gives false for that row, so the readers, which test EsCabecera on the first row, take it for data. With "Ger Mun Nombre" and no line end, the first record lands on the same line as the header. EsCabecera then gives true for the joined line, and that record is dropped with it. Under the new lines neither text compiles: the first meets the message that EsCabecera doesn't know the header line, the second the one about its line end. kCabeceraParajes, "Ger Mun EMenor NumOrden Nombre\n", passes both checks and is written as before.

The header lines are compile-time constants, so I check them during the build. A runtime check in GrabaTodo would report a programming mistake to whoever runs the program. A row of static_assert declarations would need a new entry for each new table, whereas a parameter type with a consteval constructor checks whatever is passed to GrabaTodo. CMensajeCon already rejects wrong message arguments in this way. The prefix becomes one constant that the check and EsCabecera share, so the two cannot drift apart.

The line end check compares the position of the first '\n' with the last position of the text, which rejects a missing line end and an extra one alike. The prefix check comes first, so the text is not empty when its size is reduced by one. No caller of EsCabecera gets a different answer. The build itself exercises the checks, and a test can pin down that EsCabecera accepts each kCabecera constant and refuses a row that begins with a number.

@@ -15,11 +15,27 @@
 
 namespace {
 
+/// What a header line begins with, by which EsCabecera knows it.
+constexpr std::string_view kComienzoCabecera = "Ger";
+
+/// The header line of a table. One that EsCabecera wouldn't know, or that isn't exactly one line
+/// with its line end, doesn't compile.
+struct CCabecera {
+    consteval CCabecera(const char* linea) : texto(linea)
+    {
+        if (!texto.starts_with(kComienzoCabecera))
+            throw "EsCabecera doesn't know this header line";
+        if (texto.find('\n') != texto.size() - 1)
+            throw "this header line doesn't have its one line end at its end";
+    }
+    std::string_view texto;
+};
+
 template <class B, class F>
-void GrabaTodo(B& base, CStdioFile& fichero, bool fijo, const char* cabecera, F graba)
+void GrabaTodo(B& base, CStdioFile& fichero, bool fijo, CCabecera cabecera, F graba)
 {
     if (!fijo)
-        fichero.WriteString(cabecera);
+        fichero.WriteString(cabecera.texto);
     for (auto& municipio : base.Municipios())
         graba(municipio);
 }
@@ -57,8 +73,8 @@
 
 bool EsCabecera(std::string_view fila)
 {
-    // All six header lines begin with Ger.
-    return fila.starts_with("Ger");
+    // CCabecera lets no header line be written that begins otherwise.
+    return fila.starts_with(kComienzoCabecera);
 }
 
 void CBaseCatastro::GrabaTitulares(CStdioFile& fichero, bool fijo) const
